keys_carrying decides which keys to grab by scanning the whole keyboard map again for each looser test. The order of preference exists only as a chain of searches, empty checks and early returns, so it is hard to read and easy to break when a test changes. Please make that preference order explicit and settle the lookup in one pass over the map. The returned keycodes and their order must stay exactly as they are, including for symbol keys, for punctuation that is shifted on the current layout, and for the fallback to the us position.

For a key other than Key::symbol, keys_carrying works as a cascade. It calls keys_where with unshifted_is and returns if anything is found. Unless the key is table punctuation, it then reuses the same found variable for a second keys_where with on_any_level. Letters, digits and punctuation finally get a third keys_where that compares the key's name with the us position. Each call walks the whole map, so a letter on a layout without Latin letters costs three walks before its key turns up.

The cost is small, because keycodes are unsigned char and a map is therefore short. The real problem is that the preference between the tests is not written down in the function itself as such. It follows from which search comes first, which empty check returns early and which condition wraps which search. Someone who adds or moves a test has to rebuild that order in their head, and a forgotten empty check would quietly replace good matches with worse ones.

The tests are really grades of one property: how closely a key of the map carries the hotkey's key. I therefore name the grades in an enum, Match, in the order unshifted, any_level, us_position, none. The scan then asks for the grade of each key and keeps the keys of the closest grade seen so far. When a closer grade appears it empties found, when an equal one appears it appends the keycode, and it skips anything looser or none. C++ allows relational operators on a scoped enum, so the order of the enumerators is the order of preference, and the comment above Match says so.

This gives the same answer as the cascade because each key is graded by the first test it passes. If any key has the keysym unshifted, the result holds exactly those keys, as the first search does today. If none has, and the key is not table punctuation, the keys graded any_level are exactly those that on_any_level accepts. If no key passes either keysym test, nothing can hide a position match, so us_position covers the same keys as the third search. Keycodes are appended in map order in both versions, so ties keep their order. For example, a comma with keysym 0x2c that two keys type unshifted must still give both 59 and 129.

Take Key::q with keysym 0x71 on an AZERTY map where keycode 24 is named AD01 and types a, while keycode 38 is named AC01 and types q. Today the first search finds only 38 and returns {38}. In the single pass, keycode 24 comes first and is graded us_position, assuming us_position_name gives AD01 for q, so found briefly holds 24. Keycode 38 is then graded unshifted, which is closer, so found is emptied and ends as {38}. This case shows why emptying found matters: without it the hotkey would also grab the key that types a.

The second case is slash on a German layout, keysym 0x2f, where the 7 key has the levels 0x37 and 0x2f. Today the unshifted search is empty, punctuation skips the any-level search, and the position search picks the key whose name matches, probably AB10. In the new grading the 7 key fails unshifted_is, is_table_punctuation keeps it from being graded any_level, and its name does not match, so it gets none. The key at the us position gets us_position and is the only one returned. The comment about the German layout moves along with that condition, since the reason still holds.

Symbol keys go through the same scan so that there is only one loop over the map. Their function returns Match::unshifted when the lowered character equals symbol, and Match::none otherwise, including for a key with no levels. With only one grade possible, the scan behaves as a plain filter there. I leave the remark about an upper-case symbol alone, because the header asks for lower case and this work should not change what matches.

I considered keeping the separate searches and looping over a list of predicates. That would show the order too, but it would still walk the map once per predicate and would need a way to leave out the any-level test for punctuation. I keep std::function as the parameter type, since the present helper already uses it and a template would gain little on so short a map. The us position is looked up once before the scan, into an optional string_view that stays empty for keys outside the letter, digit and punctuation classes. That is why the file now includes string_view itself.

The signature of keys_carrying does not change, so the X11 hotkey code that passes it the active map needs no adjustment. The tests should pin down the case where a looser match precedes a closer one in the map, as with q above, and also the reverse order. A tie between two keys of the same grade, a keysym of 0 that leaves only the position, and a map where nothing matches complete the picture. The file comment also has to change, because it describes running looser tests over the whole map and stopping at the first that matches.

@@ -1,6 +1,7 @@
 /*
- * Finds the keycodes to grab for a hotkey by running ever looser tests over the whole keyboard map
- * and stopping at the first that matches. Symbol keys get a single test on the character typed;
+ * Finds the keycodes to grab for a hotkey in one pass over the keyboard map: each key gets a grade
+ * for how closely it carries the hotkey's key, and the keys of the closest grade found are
+ * returned. Symbol keys get a single test on the character typed;
  * other keys are tried by keysym, then some by physical position. An empty result means no key
  * qualifies.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
@@ -16,11 +18,21 @@
 namespace charvex::linux_desktop {
 namespace {
 
-std::vector<unsigned char> keys_where(const std::vector<MappedKey>& map,
-                                      const std::function<bool(const MappedKey&)>& carries) {
+// How closely a key of the map carries the hotkey's key. The order of the enumerators is the order
+// of preference, the closest first.
+enum class Match { unshifted, any_level, us_position, none };
+
+// The keys of the closest grade that any key of the map reaches, in the order of the map.
+std::vector<unsigned char> closest_keys(const std::vector<MappedKey>& map,
+                                        const std::function<Match(const MappedKey&)>& grade) {
   std::vector<unsigned char> found;
+  Match closest = Match::none;
   for (const MappedKey& mapped : map) {
-    if (carries(mapped)) found.push_back(mapped.keycode);
+    const Match match = grade(mapped);
+    if (match == Match::none || match > closest) continue;
+    if (match < closest) found.clear();
+    closest = match;
+    found.push_back(mapped.keycode);
   }
   return found;
 }
@@ -59,29 +71,25 @@
 std::vector<unsigned char> keys_carrying(const std::vector<MappedKey>& map, Key key,
                                          KeySym keysym, char32_t symbol) {
   if (key == Key::symbol) {
-    return keys_where(map, [symbol](const MappedKey& mapped) {
-      if (mapped.levels.empty()) return false;
+    return closest_keys(map, [symbol](const MappedKey& mapped) {
+      if (mapped.levels.empty()) return Match::none;
       const std::optional<char32_t> typed = character_of(mapped.levels.front());
       // Only the typed side is lowered, so an upper-case Ä passed as symbol would not match.
-      return typed && lower_case(*typed) == symbol;
+      return typed && lower_case(*typed) == symbol ? Match::unshifted : Match::none;
     });
   }
-  if (keysym != 0) {
-    auto found = keys_where(map, [keysym](const MappedKey& m) { return unshifted_is(m, keysym); });
-    if (!found.empty()) return found;
-    // On a German layout slash is Shift+7: punctuation skips this search, so the 7 key is not
-    // taken and the us position decides.
-    if (!is_table_punctuation(key)) {
-      found = keys_where(map, [keysym](const MappedKey& m) { return on_any_level(m, keysym); });
-      if (!found.empty()) return found;
+  std::optional<std::string_view> position;
+  if (is_letter_or_digit(key) || is_table_punctuation(key)) position = us_position_name(key);
+  return closest_keys(map, [&](const MappedKey& mapped) {
+    if (keysym != 0) {
+      if (unshifted_is(mapped, keysym)) return Match::unshifted;
+      // On a German layout slash is Shift+7: punctuation skips this test, so the 7 key is not
+      // taken and the us position decides.
+      if (!is_table_punctuation(key) && on_any_level(mapped, keysym)) return Match::any_level;
     }
-  }
-  if (is_letter_or_digit(key) || is_table_punctuation(key)) {
-    if (const auto position = us_position_name(key)) {
-      return keys_where(map, [&](const MappedKey& m) { return m.name == *position; });
-    }
-  }
-  return {};
+    if (position && mapped.name == *position) return Match::us_position;
+    return Match::none;
+  });
 }
 
 }  // namespace charvex::linux_desktop
